The layout listing refuses a pipe. When an image arrives from another program, through `/dev/stdin` or shell process substitution, `ReadLayout` throws "not a regular file", and the user has to save the data by hand before its chunks and tiles can be listed. Please let `ReadLayout` accept a pipe and give the same layout as for a regular file with the same bytes, including its size. If the piped data cannot be taken in, throw a `ToolError` that gives the path and the system's reason. Directories and devices stay refused as they are today.

`ReadLayout` opens the path, calls `fstat` on the descriptor, and throws unless `S_ISREG` holds. Its comment states that directories, pipes and devices are refused. For a directory that is right, since there is no image in it. For a pipe the refusal only reflects how the walk works: the data may be a perfectly good image, but it cannot be reached by offset.

There are two reasons why a pipe cannot simply be let through the check. First, the stream layer moves to absolute offsets with `SeekTo`, and closing a chunk seeks to its aligned end, which a pipe does not support. Second, `layout.fileSize` comes from `status.st_size` and bounds every chunk in the walk. For a pipe `st_size` is not the number of bytes that will arrive, so relaxing the condition alone would produce a wrong bound as well as failing seeks.

I therefore want to turn the pipe into something the existing walk can already handle. I copy its data to the end into an unnamed temporary file, replace `fd` with a descriptor on that copy, and run `fstat` again. From there the regular-file check, the size and the walk apply without a special case. If the second `fstat` fails, the existing refusal covers that too.

The alternative is a walk that only moves forwards and discards payload bytes instead of seeking over them. It would avoid the temporary file, but the point of this code is to use the module's own stream and chunk-stack routines, and those seek. A forward-only reader would be a second implementation of the chunk rules. The total size would also be known only at the end, while the walk compares chunk ends with it from the start. Holding the data in memory does not help either, because `FileStream` needs a descriptor for `dataFork`.

For the temporary file I choose `std::tmpfile`, which comes with the `<cstdio>` header already included and leaves no name to clean up. It returns a `FILE*`, whereas the rest of `ReadLayout` owns a plain descriptor and closes it with `close`. So I `dup` the descriptor and close the `FILE*`, and the duplicate keeps the file alive. `ReadLayout` then still has exactly one descriptor to release. The copy leaves the file offset at the end, which is harmless because the walk begins with `SeekTo(globals, 0)`.

The copy loop has to respect how pipes behave. A `read` may return fewer bytes than requested while the writer is still running, so only a return of 0 means the end. Both `read` and `write` can be interrupted, so `EINTR` means try again. A `write` may also be partial, so an inner loop continues until the whole piece is stored. Any other error ends the copy. Since `fclose` and `close` may overwrite `errno`, I save the reason before calling them, so that the message names the real cause.

Take a pipe opened as `/dev/stdin` that delivers 150000 bytes. Under the present lines `S_ISREG` is false, and the call throws "/dev/stdin: not a regular file" without reading anything. With the new lines the bytes are copied in pieces of at most 65536, the second `fstat` reports a regular file, and `fileSize` is 150000, as it would be for a saved file with the same content. If the temporary file system fills up during the copy, the call throws "/dev/stdin: cannot copy the piped data: No space left on device", and both descriptors are closed before that.

A pipe that closes without sending anything gives a copy of 0 bytes, so `fileSize` is 0 and it is treated exactly as an empty regular file. A directory or a character device is not a FIFO, so it skips the copying and reaches the same "not a regular file" error as before. Regular files take the same path as today, with one `fstat` and no copy.

The cost is that a piped image is read whole, payloads included, and takes temporary disk space equal to its size. The opening comment says that only headers are read, so I limit that statement to the walk and describe the copy there. The comments on the refusal and on `fileSize` need the same care. One thing still has to be checked on the command side: a pipe can be consumed only once, so a command that opens the same path again after `ReadLayout` would find its data gone.

A test should write one image to a file and also feed it through a pipe, then compare the two layouts field by field, `fileSize`, `chunks` and `tiles` included. The image should be larger than 65536 bytes, so that the copy takes more than one read. A shortened version of the same image should give `truncated` both ways, and an empty pipe should match an empty file. A directory and `/dev/null` should both still throw the old message.

@@ -1,12 +1,13 @@
 /*
  * Lists an image file's chunks, header values and tiles by running the module's own stream and
- * chunk-stack routines on a file descriptor, reading only headers and never pixel payloads.
+ * chunk-stack routines on a file descriptor; the walk reads only headers, never pixel payloads.
  * ReadLayout opens and stats the file and wraps the descriptor in a FileStream, whose globals
  * every ReadU32, ReadU16 and chunk call goes through. It checks for an outer "FOR4" "CIMG" group,
  * then walks its children, reading the first "TBHD" into the header and handing the first "TBMP"
  * group after it to ReadTiles. The chunk stack lives outside the stream, so FileStream empties it
  * on creation and destruction. A failed read or a chunk ending past the file size sets truncated
- * rather than throwing.
+ * rather than throwing. A pipe cannot seek, so its data is first copied whole, payloads included,
+ * to a temporary file, and the walk runs on that copy.
  */
 #include "cli/iff_layout.h"
 
@@ -48,6 +49,43 @@
 // pad is left out, so a missing pad byte at the file's end does not count as truncation.
 uint64_t ChunkEnd(const ChunkEntry& entry) {  // without the pad bytes
     return static_cast<uint64_t>(entry.start) + kChunkHeaderSize + entry.size;
+}
+
+// Copies what is left of one descriptor's data to another; false leaves the reason in errno.
+bool CopyToEnd(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        // A pipe may deliver less than asked while its writer is still at work; only 0 is the end.
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Gives a descriptor on an unnamed temporary file that holds everything the pipe delivers, or -1
+// with the reason in errno. The pipe itself is left for the caller to close.
+int SpoolPipe(int pipeFd) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) return -1;
+    // The duplicate keeps the file alive after fclose, so the caller owns a plain descriptor.
+    int fd = dup(fileno(spool));
+    bool copied = fd >= 0 && CopyToEnd(pipeFd, fd);
+    int reason = errno;  // closing may overwrite it
+    std::fclose(spool);
+    if (!copied && fd >= 0) close(fd);
+    errno = reason;
+    return copied ? fd : -1;
 }
 
 // The stream layer on one open file, as the module runs it inside a call: a state record whose
@@ -173,13 +211,24 @@
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) throw ToolError(path + ": cannot open: " + std::strerror(errno));
     struct stat status;
-    // Directories, pipes and devices are refused; the descriptor is closed before throwing.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    bool known = fstat(fd, &status) == 0;
+    // A pipe is replaced by a temporary copy of its data, which has a size and can seek.
+    if (known && S_ISFIFO(status.st_mode)) {
+        int spooled = SpoolPipe(fd);
+        int reason = errno;
+        close(fd);
+        if (spooled < 0) throw ToolError(path + ": cannot copy the piped data: " + std::strerror(reason));
+        fd = spooled;
+        known = fstat(fd, &status) == 0;
+    }
+    // Directories and devices are refused; the descriptor is closed before throwing.
+    if (!known || !S_ISREG(status.st_mode)) {
         close(fd);
         throw ToolError(path + ": not a regular file");
     }
     Layout layout;
-    // Taken once from fstat and used as the bound for every chunk in the walk.
+    // The size of the file, or of a pipe's copy, as fstat gave it above; it is the bound for every
+    // chunk in the walk.
     layout.fileSize = static_cast<uint64_t>(status.st_size);
     {
         // Scoped so that the stream, and with it the chunk stack, is released before the
